Looking up the mount for an absolute path gives the wrong answer when the path contains doubled slashes or "." components. "/mnt//usb/a" is not matched to a mount at "/mnt/usb". Such spellings should get the same mount point as the plain path, because callers choose watching behaviour from the answer.

mountPointOf starts with "/" as its best answer and passes the caller's path unchanged to holds for each longer mount point. holds tests the component boundary at path[mountPoint.size()], so it relies on the path being spelled exactly as the mount point is. The kernel accepts repeated slashes and "." components in a path, but here they shift every later character and the match fails. Callers then get a shorter mount point, often "/". fileSystemTypeOf probably depends on the same lookup, so the type it reports would be wrong in the same cases, and the file watching code uses both answers.

Take mounts at "/" and "/mnt/usb". For "/mnt//usb/a", the present lines reject "/mnt/usb" because the extra slash breaks the match, and the result is "/". With the empty component dropped, holds receives "/mnt/usb/a", finds a slash at index 8, and the result is "/mnt/usb". "/mnt/./usb" likewise becomes "/mnt/usb", which has the same length as the mount point and therefore matches.

I prefer to clean the path once in mountPointOf, before the loop, rather than teach holds to skip separators. That way holds keeps its simple boundary rule, and the work is not repeated for each mount. std::filesystem's lexically_normal looks tempting, but it also folds "..", and that can name a different place when the preceding component is a symbolic link. I therefore leave ".." in place and drop only what never changes the meaning of a path.

A relative path has to come back untouched: rebuilding "mnt/usb" with leading slashes would make it match "/mnt/usb", whereas relative paths are meant to get "/". An absolute path made only of slashes and "." components reduces to "/". A trailing slash disappears, which is harmless because a path equal to the mount point is accepted. Tests should pin down doubled slashes at the start and in the middle, a "." component, a trailing slash, and a relative path that still yields "/".

@@ -79,6 +79,23 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// An absolute path without its empty and "." components: "/mnt//usb/./a" gives "/mnt/usb/a". A ".."
+// stays, since what it names depends on symbolic links. A relative path is returned as it is.
+std::string plainPathOf(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string plain;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = std::string_view(path).substr(start, end - start);
+        if (!component.empty() && component != ".")
+            plain.append("/").append(component);
+        start = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
 } // namespace
 
 MountTable MountTable::current()
@@ -121,9 +138,10 @@
 
 std::string MountTable::mountPointOf(const std::string& path) const
 {
+    const std::string plainPath = plainPathOf(path);
     std::string best = "/";
     for (const auto& mountPoint : mountPoints_)
-        if (mountPoint.size() > best.size() && holds(mountPoint, path))
+        if (mountPoint.size() > best.size() && holds(mountPoint, plainPath))
             best = mountPoint;
     return best;
 }
